The mood composer accepts at most 1000 UTF-16 units of text, but it says so only after the user presses send and gets an alert. Someone writing a long mood cannot see the limit coming, nor how much to cut afterwards. Show the remaining room at the lower right of the text box once 100 units or fewer are left, as a negative number in red when the text is too long. The number should follow typing, deletions, face tokens, mentions and a newly chosen mood. The limit itself, its alert and short texts should stay as they are.

The 1000-unit limit exists in one place, the check in sendBtnClicked that compares utf16Length(content) with 1000 and shows an alert when the text is longer. The alert names the limit but not the length of the text, so the user has to guess how much to remove and press send again. The information is cheap to compute, and the screen simply has no place that shows it.

I want a small number in the corner of the box, and I want it absent for ordinary moods, whose texts are far shorter than the limit. Showing it from 100 remaining units onward gives enough warning without putting a counter beside every short phrase. The number is what is left, so it reads 0 at exactly 1000 units and goes negative beyond that. A negative value is directly the amount to cut, and the red colour marks that the text will be turned down.

The count and the send check must agree, particularly for emoji outside the basic plane, which take two units. I therefore let both use one helper, unitsLeft, which subtracts utf16Length from the limit. The check becomes unitsLeft(content) < 0, which is the same condition as before: 1000 units give 0 and pass, while 1001 give -1 and are refused with the same alert.

The harder question is when to refresh. textViewShouldChangeText runs before an insertion, so a count taken there is one keystroke behind. Adding the replacement's length by hand would fix that case but miss undo and redo, which do not ask the delegate for permission. The text view does announce finished changes through textViewDidChange, but TextDelegateOf forwards only the steps named in its own template and leaves that one at its empty default. Extending the shared adapter would reach into the other composers, so I derive a small delegate in this file that inherits the adapter's constructor and adds only this callback.

Text set from code tells no delegate, so those paths need their own refresh. A chosen mood, a face token and a mention go through the refit of the box, and refreshing at the end of refitBoxAndGrid covers them and also gives the number its position under the new box frame. A deletion is different: textViewShouldChangeText carries it out itself with composer_text::deleteRange and answers false. That probably sets the text from code, so I refresh right after that call; otherwise the number would show the length from before the deletion.

The label lives beside the box in the scroll view and not inside the box, because a text view can scroll its own content to keep the caret visible and would carry the number along. I find it by a tag, 101, next to the placeholder's 100, and create it only when it is first needed. When more than 100 units are free it is removed, so a short text leaves the view tree as it is today. The refit adds 10 points below the text on top of the text view's bottom inset of 8, and a label 15 points high fits into that space. Since the refit precedes an insertion, a character that wraps onto a new line can sit under the number until the next key; that follows from the existing order of steps, which I leave alone.

With 950 units in the box, the present code shows nothing and sends the text; the new code shows 50 in grey and sends it just the same. With 1003 units the present code is silent until send is pressed, whereas the new code shows -3 in red beforehand and still raises the same alert on the press. With 899 units, 101 are left and no number appears.

A test should pin down the edges: no label at 899 units, 100 at 900, 0 at 1000 with the send accepted, and -1 at 1001 with the alert. It should also type one character near the limit and expect the count after that character, delete one and expect the count to rise, and choose another mood while the number shows and expect it to disappear. Five hundred emoji of two units each should read 0, which confirms that the number and the check use the same unit.

@@ -76,6 +76,48 @@
 // Stands in for the first mood's teacher phrase when the role is neither student nor teacher,
 // which includes an account without a role, since picView then passes an empty string.
 constexpr const char* kParentFirstPhrase = "能看到孩子们每日的成长是父母最幸福的事情。";
+
+// The longest text that is sent, in UTF-16 units, and the room at which the counter appears.
+constexpr long kTextLimit = 1000;
+constexpr long kCounterFrom = 100;
+// Apart from the moods' tags 1 to 9 and the placeholder's 100.
+constexpr int kCounterTag = 101;
+
+// Negative for a text over the limit.
+long unitsLeft(const std::string& text) { return kTextLimit - static_cast<long>(utf16Length(text)); }
+
+// Shows the room left in the lower right corner of the box, or takes the number away while there
+// is plenty. The label is a sibling of the box, so it stays put when the box scrolls its text.
+void showUnitsLeft(const TextView& box) {
+    const auto page = box.superview();
+    if (!page) return;
+    auto counter = std::dynamic_pointer_cast<Label>(page->viewWithTag(kCounterTag));
+    const long left = unitsLeft(box.text());
+    if (left > kCounterFrom) {
+        if (counter) counter->removeFromSuperview();
+        return;
+    }
+    if (!counter) {
+        counter = std::make_shared<Label>(Rect(0, 0, 40, 15));
+        counter->setTag(kCounterTag);
+        counter->setFont(Font::systemFontOfSize(11));
+        counter->setTextAlignment(TextAlignment::Center);
+        counter->setBackgroundColor(Color::clear());
+        counter->setUserInteractionEnabled(false);
+        page->addSubview(counter);
+    }
+    counter->setText(std::to_string(left));
+    counter->setTextColor(left < 0 ? Color::rgb255(220, 50, 50) : Color::rgb255(120, 120, 120));
+    const Rect frame = box.frame();
+    counter->setFrame({frame.minX() + frame.width() - 42, frame.minY() + frame.height() - 16, 40, 15});
+}
+
+// The shared adapter passes on no finished changes; the counter needs them, undo included.
+class CountingTextDelegate : public composer_text::TextDelegateOf<MVTAddFeelingController> {
+public:
+    using composer_text::TextDelegateOf<MVTAddFeelingController>::TextDelegateOf;
+    void textViewDidChange(TextView& view) override { showUnitsLeft(view); }
+};
 
 }  // namespace
 
@@ -195,8 +237,7 @@
         mytextView->addSubview(placeholder_);
         // The adapter gets a weak handle to this controller, and the field keeps the adapter alive
         // as long as the controller.
-        textDelegate_ =
-            std::make_shared<composer_text::TextDelegateOf<MVTAddFeelingController>>(weakAs<MVTAddFeelingController>());
+        textDelegate_ = std::make_shared<CountingTextDelegate>(weakAs<MVTAddFeelingController>());
         mytextView->setDelegate(textDelegate_);
     }
     mytextView->setFrame({5, 5, composer_screen::width() - 10, textHeight});
@@ -300,6 +341,8 @@
         mytextView->setFrame({box.minX(), box.minY(), view()->bounds().width() - 10, textHeight});
     }
     if (allPicView) allPicView->setFrame({5, textHeight + 10, composer_screen::width() - 10, allPicView->frame().height()});
+    // Text set from code tells no delegate, so the counter is brought up to date here as well.
+    showUnitsLeft(*mytextView);
 }
 
 void MVTAddFeelingController::fitTheText() {
@@ -422,6 +465,7 @@
     // An empty replacement is a deletion. It is carried out here, and the answer false keeps the
     // box from deleting a second time.
     composer_text::deleteRange(*mytextView, range);
+    showUnitsLeft(*mytextView);
     return false;
 }
 
@@ -451,7 +495,7 @@
     }
     // The limit counts UTF-16 units: 1000 pass and 1001 are turned down. A character outside the
     // basic plane, such as many emoji, counts as two, so 500 of those fill the limit.
-    if (utf16Length(content) > 1000) {
+    if (unitsLeft(content) < 0) {
         AlertView::make(localized("提示"), localized("内容不能超过1000个字"), delegate, localized("知道了"))->show();
         return;
     }
